Several tests for the decode pool accept a loaded picture or sound without looking at what is in it. Some only require that a picture loads, one looks at a height that all its pictures share, and the sound test only compares two results of the loader with each other. A pool that hands out the wrong file's pixels, or sounds without samples, could pass these checks. They should compare what the loader returns with what the test wrote to that file, with different files in play where a mix-up is possible, and point to the first wrong pixel.

The fixture's Picture builds a pixmap that is specific to its index, writes it as PNG and returns only the path. The width is 7 + index and the red channel is index * 20, so two pictures used in one test always differ. That distinction is lost once the function returns, because the pixmap is a local variable. A test that later loads the file has nothing to compare it with, except another load.

Several checks suffer from this. In the drop test, each load must be non-null and have a height of 5, but every picture from Picture has a height of 5. The test for a different spelling, the loop over ahead in the shared picture test and the last line of the sound test only require a non-null result. The second load in the first test does the same, and only for paths[0].

These gaps matter because of what the pool does. It keeps decoded results under resolved paths and hands them over to LoadPixmap and LoadSound, which otherwise decode the file themselves. The mistake most specific to such a pool is returning the result of one file for another. A check for non-null cannot detect that mistake, since the wrong picture is still a valid picture.

Take the drop test with its 30 pictures, and suppose that loading paths[4] returns the pixels of picture 5. The pixmap is then 12 by 5 instead of 11 by 5. Today ASSERT_TRUE passes and the height comparison sees 5, so the test succeeds. With the expected pixels at hand, the width comparison sees 12 against 11 and fails, and the trace names picture 4.

The sound test has a different form of the same weakness. It compares taken->samples with own->samples, and both come from LoadSound. If the decoder returned a sound with no samples, two empty vectors would compare equal and the test would pass. The WAV file holds the frames 1, 2, 3 and 4, so comparing with those literal values makes an empty result fail. I keep the comparison with own, because it still states that taking a sound ahead gives the same result as loading it directly.

The solution for pictures is to separate making the pixels from writing them. A static Pixels function returns the pixmap for an index, Picture saves that pixmap, and ExpectPicture compares a loaded pixmap with it. Keeping a map from path to pixmap in the fixture would also work, but it adds state that the index already makes unnecessary. Comparing with an earlier LoadPixmap of the same file would be weaker, since it takes the expected value from the code under test.

Comparing with the pixels as written is sound because SavePixmapPNG writes 8-bit RGBA, which is lossless, and LoadPixmap returns the usual ARGB order. The renderer's red-first order is the business of LoadPixmapAnyOrder, which these tests do not call. Picture 1, for instance, has 0xFF140000 at its top left corner, and picture 2 has 0xFF280000. The loader must return exactly those values.

ExpectPicture has to check the dimensions before it reads any pixel. Get computes an offset from the width and does no bounds check, so a pixmap of the wrong size could be read out of range. I therefore use ASSERT_EQ for the width, the height and the size of the pixel vector, and only then compare pixel by pixel. A single comparison of the two vectors would be shorter, but GoogleTest shortens long containers when it prints them, so a difference further down might not appear in the message. The loop stops at the first mismatch and reports its coordinates.

Comparing contents only helps if there is something to confuse. The spelling test names one valid picture next to a broken and a missing file, so I add a second valid picture. It is prefetched as pic2.PNG and loaded as PIC2.png, while the file on disk is Pic2.png, so both the request and the load depend on path resolution. The existing expectation of an empty pool at the end then covers this file as well.

The sound test needs a second file for the same reason. I derive it from the same WAV bytes by changing the low byte of the last frame from 4 to 9, so the header stays valid and the length is the same. Both files are prefetched together. The second one is loaded first and without flags, so it must have the samples 1, 2, 3, 9 and must not loop, while the first must have 1, 2, 3, 4 and must loop. This also shows that the loop flag comes from each load and not from the pool.

I do not assert that a given result really came from a worker. TakePrefetchedPixmap returns false for a file that no worker has started, and the loader then decodes it itself, so such an assertion would depend on timing. What must hold in either case is that the contents are right, and the new checks require just that. In the first test I extend the check that a taken file is gone from the pool to every path, because by then each of them has been taken and the count is zero.

No existing guarantee gets weaker. The height of 5 and the non-null requirement in the drop test are both part of ExpectPicture, and the shared picture test keeps its comparison with own and gains one with picture 40. That addition also guards against a case where own and every later copy are wrong in the same way. The changes stay within the tests, so the pool and the loaders behave as before.

@@ -25,15 +25,34 @@
 	void SetUp() override { plat::DropPrefetchedPixmaps(); }
 	void TearDown() override { plat::DropPrefetchedPixmaps(); }
 
-	// A picture of its own colours per index, written as PNG.
-	std::string Picture(int index) {
+	// The pixels of picture `index`: a width and colours of its own.
+	static plat::Pixmap Pixels(int index) {
 		plat::Pixmap pixmap(7 + index, 5);
 		for (int y = 0; y < pixmap.height; ++y)
 			for (int x = 0; x < pixmap.width; ++x)
 				pixmap.Set(x, y, plat::ARGB(255 - x, index * 20, y * 30, x * 10));
+		return pixmap;
+	}
+
+	// Picture `index` written as PNG.
+	std::string Picture(int index) {
 		const std::string path = dir.File("Pic" + std::to_string(index) + ".png");
-		EXPECT_TRUE(plat::SavePixmapPNG(pixmap, path));
+		EXPECT_TRUE(plat::SavePixmapPNG(Pixels(index), path));
 		return path;
+	}
+
+	// What was loaded is picture `index` as it was written, not just some picture that could be read; the first
+	// pixel that differs is named.
+	static void ExpectPicture(const plat::PixmapPtr& loaded, int index) {
+		SCOPED_TRACE("picture " + std::to_string(index));
+		ASSERT_TRUE(loaded);
+		const plat::Pixmap expected = Pixels(index);
+		ASSERT_EQ(loaded->width, expected.width);
+		ASSERT_EQ(loaded->height, expected.height);
+		ASSERT_EQ(loaded->pixels.size(), expected.pixels.size());
+		for (int y = 0; y < expected.height; ++y)
+			for (int x = 0; x < expected.width; ++x)
+				ASSERT_EQ(loaded->Get(x, y), expected.Get(x, y)) << "at " << x << ", " << y;
 	}
 
 	TempDir dir;
@@ -62,16 +81,21 @@
 	plat::PrefetchPixmaps(paths);
 	EXPECT_EQ(plat::PrefetchedPixmapCount(), 0u);
 	// Taken means gone from the pool: a second load decodes the file again.
-	plat::PixmapPtr again;
-	EXPECT_FALSE(plat::TakePrefetchedPixmap(plat::ResolvePath(paths[0]), again));
-	EXPECT_TRUE(plat::LoadPixmap(paths[0]));
+	for (size_t i = 0; i < paths.size(); ++i) {
+		SCOPED_TRACE(paths[i]);
+		plat::PixmapPtr again;
+		EXPECT_FALSE(plat::TakePrefetchedPixmap(plat::ResolvePath(paths[i]), again));
+		ExpectPicture(plat::LoadPixmap(paths[i]), static_cast<int>(i));
+	}
 }
 
 TEST_F(DecodePoolTest, ADifferentSpellingFindsTheSameFileAndABrokenOneStaysAFailure) {
 	const std::string path = Picture(1);
+	Picture(2); // Pic2.png, named in one other spelling and loaded in a third
 	const std::string broken = dir.Write("broken.png", "\x89PNG\r\n\x1a\nnot really");
-	plat::PrefetchPixmaps({dir.File("PIC1.PNG"), broken, dir.File("missing.png")});
-	EXPECT_TRUE(plat::LoadPixmap(path));
+	plat::PrefetchPixmaps({dir.File("PIC1.PNG"), dir.File("pic2.PNG"), broken, dir.File("missing.png")});
+	ExpectPicture(plat::LoadPixmap(dir.File("PIC2.png")), 2);
+	ExpectPicture(plat::LoadPixmap(path), 1);
 	EXPECT_FALSE(plat::LoadPixmap(broken));
 	EXPECT_FALSE(plat::LoadPixmap(dir.File("missing.png")));
 	EXPECT_EQ(plat::PrefetchedPixmapCount(), 0u);
@@ -87,15 +111,24 @@
 	const std::string path = dir.Write("beep.wav", wav);
 	const plat::SoundPtr own = plat::LoadSound(path, plat::SOUND_LOOP);
 	ASSERT_TRUE(own);
-	plat::PrefetchSounds({path});
+	// A second sound of the same length, its last frame 9 instead of 4.
+	std::string otherWav = wav;
+	otherWav[otherWav.size() - 2] = '\x09';
+	const std::string other = dir.Write("boop.wav", otherWav);
+	plat::PrefetchSounds({path, other});
+	const plat::SoundPtr takenOther = plat::LoadSound(other);
+	ASSERT_TRUE(takenOther);
+	EXPECT_EQ(takenOther->samples, (std::vector<int16_t>{1, 2, 3, 9}));
+	EXPECT_FALSE(takenOther->loop);
 	const plat::SoundPtr taken = plat::LoadSound(path, plat::SOUND_LOOP);
 	ASSERT_TRUE(taken);
 	EXPECT_EQ(taken->samples, own->samples);
+	EXPECT_EQ(taken->samples, (std::vector<int16_t>{1, 2, 3, 4}));
 	EXPECT_TRUE(taken->loop);
 
 	const std::string picture = Picture(3);
 	plat::PrefetchSounds({picture});
-	EXPECT_TRUE(plat::LoadPixmap(picture));
+	ExpectPicture(plat::LoadPixmap(picture), 3);
 }
 
 // A shared picture (one look for many buttons) is decoded once, even when its first loader comes before any worker
@@ -121,9 +154,10 @@
 		ASSERT_TRUE(again) << take;
 		EXPECT_NE(again, first);
 		EXPECT_EQ(again->pixels, own->pixels) << take;
+		ExpectPicture(again, 40);
 	}
-	for (const std::string& path : ahead)
-		EXPECT_TRUE(plat::LoadPixmap(path));
+	for (size_t i = 0; i < ahead.size(); ++i)
+		ExpectPicture(plat::LoadPixmap(ahead[i]), static_cast<int>(i));
 	EXPECT_EQ(plat::PrefetchedPixmapCount(), 1u);
 
 	plat::DropPrefetchedPixmaps();
@@ -138,11 +172,8 @@
 	plat::PrefetchPixmaps(paths);
 	plat::DropPrefetchedPixmaps();
 	EXPECT_EQ(plat::PrefetchedPixmapCount(), 0u);
-	for (const std::string& path : paths) {
-		const plat::PixmapPtr pixmap = plat::LoadPixmap(path);
-		ASSERT_TRUE(pixmap);
-		EXPECT_EQ(pixmap->height, 5);
-	}
+	for (size_t i = 0; i < paths.size(); ++i)
+		ExpectPicture(plat::LoadPixmap(paths[i]), static_cast<int>(i));
 }
 
 } // namespace
